NearestRadialShot and ChainRadialShot each carry their own copy of the rule that picks the closest target in reach, and both cast a sight ray at soldiers who are then discarded for somebody nearer. The chain also walks the whole roster again for each jump. Please give the two routines one shared selection rule that spends no ray on anyone farther away than the target taken, and let the chain gather its soldiers once per call. The targets chosen, their order, the handling of equal distances and the recorded fields must stay as they are today.

NearestRadialShot and ChainRadialShot answer the same question: which target is closest to a point, within the weapon's distance, and not hidden behind something. Today each answers it with its own running minimum inside a ForEachEligible callback. One starts best at infinity and compares against an optional target, the other starts best at the weapon's distance and needs an extra any flag so that a soldier at exactly that distance gets through. The two forms agree, but only careful reading shows it.

The running minimum also decides when rays are cast. A soldier is tested with CheckShotRay as soon as he is nearer than the best found so far, and the best so far depends on roster order, not on distance. If the roster happens to list soldiers from far to near, each of them gets a ray and all but the last of those rays are wasted.

Take NearestRadialShot with a weapon distance of 10 and living, eligible soldiers at 9, 7 and 4 from the centre, in that roster order, all with a clear line and without turrets. The present lines cast at 9 and keep him, cast at 7 and replace him, then cast at 4 and replace him again. That is three rays for one target. Trying the nearest first casts a single ray at 4 and stops with the same target.

The chain multiplies this. With a distance of 10, a start at 0 and soldiers in a straight line at 9, 6 and 3, again in that roster order and all in clear sight, the first round casts three rays and takes the one at 3. The second casts two and takes the one at 6, and the third casts one and takes the one at 9. A fourth walk over the roster then finds nobody and ends the loop. That makes six rays and four walks for three targets; nearest first needs three rays and one walk.

So I split the work into gathering and choosing. The callbacks collect each possible target with its position and a mark saying whether it needs a clear line. A helper, NearestInReach, then measures from a given point, drops whatever lies beyond the reach, orders the rest by distance and returns the first one that can be taken. Both routines call it, so the rule about reach, sight and order stands in one place.

This never casts more rays than the present code. Any soldier nearer than the final choice is tested today as well, because the best so far is never smaller than the final answer. The new order tests exactly those nearer soldiers, plus the chosen one if he is a soldier, and leaves out the farther ones that today's order may test in passing.

Turrets need care, because NearestRadialShot takes them by distance alone while soldiers need sight. Suppose the weapon's distance is 20, one soldier stands at 18 in clear sight, a second stands at 12 with his line blocked, and the second one's turret is at 15. Today the turret wins after two rays, at 18 and at 12. With the new lines the soldier at 12 is tried and refused, then the turret at 15 is taken without a ray. The target is the same, for one ray instead of two.

Equal distances are the easiest thing to get wrong here. The strict comparison with best means that the first candidate met in the walk keeps his place, and a soldier's turrets are met before the soldier himself. I keep that by gathering in the same order and using std::stable_sort on the distance, so the one gathered first is also tried first. A plain std::sort on the distance alone would leave that choice open.

For the same reason the helper does not sort the gathered list itself. The chain asks again from a new point after each jump, and a list already reordered by the previous distances would settle a later tie by that old order instead of by roster order. The helper therefore takes the candidates as const and sorts a small list of distances and pointers of its own. The cost is a short vector for each jump, which I think is negligible next to a physics cast.

Gathering once for the chain is safe because the loop only adds targets to the shot record. CheckShotRay is a question to the physics, and it should not move or kill anybody, so positions, deaths and the friend rule hold still for the length of the call. Today's loop reads the same values again in each round. I keep the position with the candidate, so the next jump starts exactly where the chosen soldier was measured.

The list of struck ids then becomes unnecessary. After each jump I remove the candidates that have the struck TargetID, which stops the chain from going back and makes the loop end, since the list shrinks each time. I remove by id and not by pointer, because the present check is by id too. The returned pointer leads into that same list, so the target is copied before anything is erased.

The soldier hit directly still has to be left out from the start. In the chain I hold his id in a std::optional, so that without a direct hit nobody is excluded, just as with the empty list today. A sentinel such as -1 would be shorter, but playerID itself defaults to -1, and a soldier in that state would silently drop out of the chain. That is a difference I do not want to bring in.

The recorded targets must also stay the same in detail. The chain sets TargetTransform on each target it adds, while NearestRadialShot adds what PlayerTarget and ItemTarget return and sets nothing more. It would be tempting to fill the transform in both, but other code may act on whether it is set, so the chain still sets it in its own callback and the other routine still does not. Neither signature changes, so the callers need no attention.

Tests should pin down the results first: a soldier at exactly the weapon's distance is taken, two soldiers at the same distance give the one listed first, a blocked nearer soldier yields to a farther visible one, and a turret wins without a clear line. For the chain I would check the order of targets for soldiers at 9, 6 and 3, that nobody appears twice, that a direct hit is not added again, and that TargetTransform is set. A tie in the second jump deserves its own case, since that is where an order carried over from the first would show.

@@ -255,6 +255,37 @@
     t.TargetID = owner.playerID;
     t.ItemTimeStamp = stamp;
     return t;
+}
+
+// Something an area shot could take as its next target.
+struct Candidate {
+    ShotTarget target;
+    glm::vec3 at{0};
+    // Soldiers need a clear line to `at`; turrets are judged by distance alone.
+    bool needsSight = false;
+};
+
+// The closest candidate within `reach` of `from` that can be taken, or null. The result points
+// into `candidates`.
+const Candidate* NearestInReach(const std::vector<Candidate>& candidates, const glm::vec3& from,
+                                float reach) {
+    std::vector<std::pair<float, const Candidate*>> order;
+    for (const Candidate& c : candidates) {
+        const float e = glm::distance(from, c.at);
+        // A candidate at exactly `reach` still counts.
+        if (e <= reach)
+            order.emplace_back(e, &c);
+    }
+    // Stable, so of two at the same distance the one gathered first is tried first.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Goes from the nearest outwards and stops at the first one taken, so no ray is spent on
+    // anyone farther away.
+    for (const auto& [e, c] : order)
+        if (!c->needsSight ||
+            ShotCalculator::CheckShotRay(engine::Ray{from, Unit(c->at - from)}, e, false))
+            return c;
+    return nullptr;
 }
 
 float AngleDegrees(const glm::vec3& a, const glm::vec3& b) {
@@ -669,36 +700,22 @@
     }
     const float distance = static_cast<float>(weapon->Distance());
     const glm::vec3 centre = shot.Origin();
-    // A candidate at exactly the weapon's distance is in reach.
-    float best = engine::Physics::kInfinity;
-    std::optional<ShotTarget> chosen;
+    std::vector<Candidate> candidates;
     ForEachEligible(*roster, shooter, type == WeaponType::TURRET_TESLA, [&](CombatPlayer& p, bool) {
         if (type != WeaponType::TURRET_TESLA)
             ForEachItem(p, [&](engine::GameObject& object, WeaponType itemType, int64_t stamp) {
                 if (!IsTurret(itemType))
                     return;
-                const float e = glm::distance(object.transform()->position(), centre);
-                if (e <= distance && e < best) {
-                    best = e;
-                    chosen = ItemTarget(p, stamp);
-                }
+                candidates.push_back({ItemTarget(p, stamp), object.transform()->position(), false});
             });
         // The soldier hit directly is passed over, so the extra target is someone else; his
         // turrets were already considered above.
         if (p.IsDead() || p.playerID == directActor)
             return;
-        const glm::vec3 at = p.transform()->position();
-        const float e = glm::distance(centre, at);
-        // The ray cast comes last, so it is spent only on a soldier who would beat the best so
-        // far.
-        if (e <= distance && e < best &&
-            CheckShotRay(engine::Ray{centre, Unit(at - centre)}, e, false)) {
-            best = e;
-            chosen = PlayerTarget(p);
-        }
+        candidates.push_back({PlayerTarget(p), p.transform()->position(), true});
     });
-    if (chosen)
-        shot.AddTarget(*chosen);
+    if (const Candidate* nearest = NearestInReach(candidates, centre, distance))
+        shot.AddTarget(nearest->target);
 }
 
 // Jumps from target to target: each round takes the nearest visible soldier not yet hit and
@@ -712,45 +729,36 @@
     if (!weapon || !roster)
         return;
     glm::vec3 x = shot.Origin();
-    // Ids already struck. Each round adds one, which keeps the chain from going back and makes the
-    // loop end once no soldier is left.
-    std::vector<int32_t> hit;
+    // The soldier hit directly, who must not be struck a second time; empty without a direct hit.
+    std::optional<int32_t> directActor;
     if (allowDirect && shot.HasPlayerTargets()) {
         ShotTarget* first = shot.GetTarget();
         first->SetDirect(true);
-        hit.push_back(first->TargetID);
+        directActor = first->TargetID;
         // The chain goes on from the soldier hit directly; if his transform is gone it starts from
         // the shot's origin.
         if (engine::Transform* t = first->TargetTransform.Get())
             x = t->position();
     }
     const float distance = static_cast<float>(weapon->Distance());
-    while (true) {
-        float best = distance;
-        CombatPlayer* chosen = nullptr;
-        bool any = false;
-        ForEachEligible(
-            *roster, shooter, type == WeaponType::TURRET_TESLA, [&](CombatPlayer& p, bool) {
-                if (p.IsDead() || std::find(hit.begin(), hit.end(), p.playerID) != hit.end())
-                    return;
-                const glm::vec3 at = p.transform()->position();
-                const float e = glm::distance(x, at);
-                // The flag lets a soldier at exactly the weapon's distance through, which the
-                // strict comparison with best would refuse in the first place.
-                if (e <= distance && (!any || e < best) &&
-                    CheckShotRay(engine::Ray{x, Unit(at - x)}, e, false)) {
-                    any = true;
-                    best = e;
-                    chosen = &p;
-                }
-            });
-        if (!chosen)
-            break;
-        ShotTarget t = PlayerTarget(*chosen);
-        t.TargetTransform = chosen->transform();
+    // Nobody moves or dies during the call, so one walk over the roster serves all the jumps.
+    std::vector<Candidate> candidates;
+    ForEachEligible(*roster, shooter, type == WeaponType::TURRET_TESLA, [&](CombatPlayer& p, bool) {
+        if (p.IsDead() || directActor == p.playerID)
+            return;
+        ShotTarget t = PlayerTarget(p);
+        t.TargetTransform = p.transform();
+        candidates.push_back({t, p.transform()->position(), true});
+    });
+    while (const Candidate* next = NearestInReach(candidates, x, distance)) {
+        // A copy, because `next` points into the list that is about to shrink.
+        const ShotTarget t = next->target;
+        x = next->at;
         shot.AddTarget(t);
-        hit.push_back(chosen->playerID);
-        x = chosen->transform()->position();
+        // Taking the struck soldier off the list keeps the chain from going back and makes the
+        // loop end.
+        std::erase_if(candidates,
+                      [&](const Candidate& c) { return c.target.TargetID == t.TargetID; });
     }
 }
 
